Several contact tests pass without checking what their names or comments promise. The diagonal case for saturation puts its water two columns away, where it is no diagonal. Spent acid of strength 2 is never checked between its two cells. The firework case does not show that a rocket starts and no blast is recorded, the unlogged pairs are called unchanged without a look at their cells, and the flameless gel ignitions do not show molten metal. These cases should fail when the behaviour they describe breaks, with every present check kept.

The clearest mistake is in the saturation test. The cell under test is (20, 0), with stone at (21, 0) and (20, 1), and the water marked as a diagonal is set at (18, 1). That is two columns to the left, so it touches (20, 0) neither by a side nor by a corner. The check that (20, 0) is not saturated would therefore hold even if Saturated looked at all eight cells around it.

Moving the water to (19, 1) makes the comment true. With the present position, a Saturated that wrongly counted corners returns false for (20, 0) and the test passes; with (19, 1) it returns true and the test fails. The correct answer stays false, because (19, 0) holds no water, the other two sides inside the world are stone and the fourth lies below the bottom row.

One corner at the edge of the world still says little about the other corners or about the four sides. I therefore also use a cell at (20, 20), away from the edges. Water on all four of its diagonals must leave it dry. Then each side in turn gets water, must make the cell saturated, and is emptied again, after which the cell must be dry once more. Emptying the side between rounds matters, because otherwise the first wet side would answer for the remaining three.

The spent acid loop has a similar hole. For strength 2 it removes two ice cells, and only after the loop does it check that the acid is water and that Corroded is 2. If the acid turned to water after its first cell, the second Corrode call would probably still remove the ice, since it is given the index directly, and the final checks would still pass. Inside the loop I check that the acid is still acid and that its life has dropped by one. For strength 2 that means a life of 1 after the first cell. For strengths 0 and 1 the first cell is also the last, so the condition `eaten + 1 < strength` is false and only the existing water check applies.

The firework test is named for launching instead of a blast, yet it only looks at the returned Explodes and at the log entry. An ordinary explosion with the same result and the same entry would satisfy both. The world exposes the firework layer and the list of recorded blasts, so I check that Launched is 1, that the only particle is a rocket, that the firework's cell is empty and that Blasts is empty. Launch is documented to empty its cell, so that expectation rests on a stated contract. I assert the particle count before reading the first particle, so that a failed launch gives a clean failure rather than an invalid access.

The test for unlogged pairs says that each contact changes neither cell, but it reads only the results and the empty log. A contact that changed a cell and forgot to log it would pass. I check both codes after each of the three contacts, before the next pair takes the same positions. Checking only after the last contact would leave the first two pairs uncovered.

The gel test ignites one cell in the top row and one under stone, then confirms that the stone stays and that Burned reaches 3. Neither ignited cell is itself examined, so a version that counted the burn but skipped the conversion when no flame fits would go unnoticed. Both must become MoltenMetal at 1600, which is what the gel ignited first in this test probably already checks for its own cell. I also count the Fire cells in the whole world: the first ignition's flame must be the only one, which catches a flame written to any wrong place.

All of this stays within the existing cases, because each one already sets up the right situation and only lacks the observation. No expectation is loosened, and the single altered coordinate makes its check stricter. The checks follow from the comments, the test names and the declared behaviour of the world, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -127,6 +127,11 @@
       w().corrosion[Ib()] = 23;
       w().Corrode(Ia(), Ib(), BX, Y);
       EXPECT_EQ(B(), Code(Smoke));
+      // Until the last cell it can pay for, the acid stays acid and only gets weaker.
+      if (eaten + 1 < strength) {
+        EXPECT_EQ(A(), Code(Acid));
+        EXPECT_EQ(L(AX, Y), strength - eaten - 1);
+      }
     }
     EXPECT_EQ(A(), Code(Water));
     EXPECT_EQ(w().Corroded, std::max(strength, 1));
@@ -303,13 +308,25 @@
   Place(Fire, Firework);
   EXPECT_EQ(Touch(), R::Explodes);
   EXPECT_TRUE(Logged(Code(Fire), Code(Firework), R::Explodes));
+  // The rocket leaves its cell empty, and no blast is recorded for the life world.
+  EXPECT_EQ(w().Fireworks.Launched, 1);
+  ASSERT_EQ(w().Fireworks.Particles.size(), 1u);
+  EXPECT_TRUE(w().Fireworks.Particles.front().rocket);
+  EXPECT_EQ(B(), Code(Empty));
+  EXPECT_TRUE(w().Blasts.empty());
 }
 
 TEST_F(Contacts, UnchangedPairsAreNotLogged) {
   // Each contact has a result but changes neither cell, so none of them reaches the log.
   EXPECT_EQ(Touch(Steam, Water), R::Mixes);
+  EXPECT_EQ(A(), Code(Steam));
+  EXPECT_EQ(B(), Code(Water));
   EXPECT_EQ(Touch(Copper, Copper), R::Conducts);
+  EXPECT_EQ(A(), Code(Copper));
+  EXPECT_EQ(B(), Code(Copper));
   EXPECT_EQ(Touch(Sand, Stone), R::StableContact);
+  EXPECT_EQ(A(), Code(Sand));
+  EXPECT_EQ(B(), Code(Stone));
   EXPECT_TRUE(w().Discovered.empty());
 }
 
@@ -333,9 +350,26 @@
   w().Set(20, 0, Stone);
   w().Set(21, 0, Stone);
   w().Set(20, 1, Stone);
-  w().Set(18, 1, Water);  // a diagonal does not count
+  w().Set(19, 1, Water);  // a diagonal does not count
   EXPECT_FALSE(w().Saturated(20, 0));
   EXPECT_FALSE(w().Saturated(0, 0));
+  // Away from the edges, water on all four diagonals still leaves the cell dry.
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) w().Set(20 + dx, 20 + dy, Water);
+  EXPECT_FALSE(w().Saturated(20, 20));
+  // Water on any one side is enough. Each side is emptied again, so that it cannot answer for the
+  // next one.
+  const struct {
+    int dx;
+    int dy;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.dx) + ", " + std::to_string(side.dy));
+    w().Set(20 + side.dx, 20 + side.dy, Water);
+    EXPECT_TRUE(w().Saturated(20, 20));
+    w().Set(20 + side.dx, 20 + side.dy, Empty);
+    EXPECT_FALSE(w().Saturated(20, 20));
+  }
 }
 
 TEST_F(Contacts, EitherPicksTheCellHoldingTheWantedKind) {
@@ -364,6 +398,12 @@
   w().Set(14, 11, Stone);
   w().IgniteThermiteGel(w().Id(14, 10));
   EXPECT_EQ(At(14, 11), Code(Stone));
+  // Both cells still turn to hot metal, and the first gel's flame stays the only fire.
+  EXPECT_EQ(At(12, w().Height() - 1), Code(MoltenMetal));
+  EXPECT_EQ(T(12, w().Height() - 1), 1600);
+  EXPECT_EQ(At(14, 10), Code(MoltenMetal));
+  EXPECT_EQ(T(14, 10), 1600);
+  EXPECT_EQ(w().Count(Fire), 1);
   // Ignitions without a flame count as well: one from the first gel cell and two from these.
   EXPECT_EQ(w().Burned, 3);
 }
